The first-picture benchmark reports how far the first picture on the surface lags behind the SDK's first decoded picture, but only as one figure per player model. The models hold back different numbers of pictures before showing one, so that figure mixes waiting for the model's pictures with the player's own delay, and neither can be judged against the goal.

Please report the two parts separately, as median and worst, along with how many pictures were decoded when the first one appeared and how many the model calls for. Existing figures must keep their names and meaning.

The benchmark opens a camera several times and takes two moments from each open: when the surface gets its first picture and when the SDK is first seen to have decoded one. It pushes them into `firsts` and `limits`, and the report subtracts one from the other to fill `over`. So `over_ms_median` and `over_ms_worst` are the only figures that speak about the player, and they stand beside a `goal_over_ms` of 100.

The difficulty is what that difference contains. The comment at the top says that model 2 shows from the fourth picture, model 1 from the seventh and model 104 from the second. A player that waits for the fourth picture cannot show anything until three more have been decoded after the first, however fast its own code is. That wait depends on the model and on how quickly the pictures arrive, while whatever remains is the player's own work between having enough pictures and handing one to the surface.

Take an open under model 2 where the first picture is decoded 300 ms after the request, the next three follow 40 ms apart, and the surface gets its picture at 430 ms. The present lines give a first time of 430, a limit of 300 and an over time of 130. That is above the goal of 100, and nothing says whether the player is slow. With the split, the same open gives 120 ms of waiting for the ring and 10 ms for the player, so the answer is plain: the model's choice costs the time, not the code.

The natural place to take the missing moment is the polling loop. It already compares `SdkDecoded()` with `decodedBefore` every 200 microseconds until it has seen the first decoded picture. I let it go on comparing until the count reaches the model's number, and note that moment as `filledAt`. The first decoded moment is still taken the first time the count rises, so the limit keeps its meaning.

I considered reading the count in the repaint hook, which would be exact at the moment of showing. I decided against it for two reasons. `VideoSurface` asks that the hook only queue work, because it runs on the publishing thread, and walking every port there would add time to the path being measured. `SdkDecoded()` also resets and refills one shared atomic, so calling it from the hook while the loop calls it too could give either caller a wrong sum.

The loop's exit condition stays as it is: it ends once a picture has been shown and a first decode has been seen, or at the deadline. I do not make it wait for `filledAt`, because a picture shown earlier than the model promises should not turn into a longer open or a failed one. An open that ends without a shown or decoded picture is still skipped with "no picture", and it is not recorded.

That means `filledAt` can be missing, or slightly later than the showing. Suppose model 104 has its first decode at 300 ms, the surface gets its picture at 340.05 ms, and the poll that sees the second decoded picture runs at 340.10 ms. Taken literally, the player's part would be minus 0.05 ms. `FillEndUs()` uses the shown moment in such a case, so the ring part is 40.05 ms and the player's part is 0. The same rule covers an open where the loop ends before it has seen the model's picture.

With that rule the ring part and the player's part of one open always add up to its over time. The medians need not add up, because each median may come from a different open, and I do not want to force them to. The over time could already be slightly negative if the surface got its picture before a poll noticed the decode; in that case the ring part carries the same small negative value, which keeps the sum honest.

The split is only as good as the numbers in the comment, so the benchmark should also show whether they hold. Right after the loop I read the count once more and keep it as `pictures`, the number decoded by the time the first picture was noticed. Beside it goes the number the model calls for. If model 2 reports a median of 4 against 4, the split can be trusted. If it reports 6, either the pictures arrive in a burst or the player waits longer than the comment says, and both are worth knowing. The count can run a little high, since it is read up to one poll after the showing.

The model numbers need a home in code, not just in the comment. I put them in a small table, `kModels`, with the mode and the picture it shows from, and let the benchmark's arguments come from the same table in the same order. The second argument remains the mode itself, 2, 1 or 104, so the names of the runs do not change. For a mode outside the table `ShownFrom()` returns 1, which gives the whole over time to the player instead of inventing a ring.

Two parallel vectors are already awkward, and the split would make them five. I therefore keep one `OpenTimes` per open with its raw moments and derive the milliseconds from them in member functions. One helper collects a derived value over all opens, sorts it and writes the median and the worst. The median is still the element at half the size of the sorted values, and the worst is the last one, which is the maximum that `std::max_element` finds today.

The existing counters keep their names, units and arithmetic: `first_ms`, `limit_ms` and `over_ms` with their `_median` and `_worst` endings, then the bare decode and the goal. The new ones come in addition, so anyone who compares saved results by name still finds what they look for, while a reader of the console output sees a wider row.

There is a small cost. The loop now walks the ports until the model's picture has been decoded, where it stops after the first one today. Each walk reads a counter that the port guards with its lock, once per 200 microseconds, just as it does before the first decode. I expect that to be negligible next to decoding a picture, but it is the one way the measurement could disturb itself.

The benchmark has no checks of its own, so what should be pinned down is the arithmetic. The ring and player parts of an open must sum to its over time; a missing or late `filledAt` must give a player part of 0; and in a run over every route, `pictures_median` should be close to `pictures_model`. The comment at the top also has to explain the new figures, since it is where a reader learns what each one means.

@@ -9,6 +9,12 @@
 // player model the client uses by default (2, a ring of 8 pictures, shown from the fourth), for
 // model 1 (15, shown from the seventh) and for model 104 (a ring of 4, shown from the second),
 // which an operator can choose with the "DefaultMonitorMode" setting.
+//
+// The time over the limit is split in two for each open, so that the wait the model asks for is
+// not taken for the player's own cost: "ring", from the first decoded picture to the one the
+// model shows from, and "player", from that one to the surface. "pictures" is how many the SDK
+// had decoded when the first picture was seen on the surface, "pictures_model" how many the
+// model calls for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,10 +98,61 @@
 enum Route { kUdp = 0, kTcp = 1, kProxy = 2, kDirect = 3 };
 const char* const kRouteNames[] = {"udp", "tcp", "proxy", "direct"};
 
+// The player models measured, and the decoded picture (counted from 1) each shows from.
+struct PlayerModel {
+    int mode;
+    uint64_t shownFrom;
+};
+constexpr PlayerModel kModels[] = {{2, 4}, {1, 7}, {104, 2}};
+
+// The picture the model shows from; 1 for a model not in the table.
+uint64_t ShownFrom(int mode)
+{
+    for (const PlayerModel& model : kModels) {
+        if (model.mode == mode) {
+            return model.shownFrom;
+        }
+    }
+    return 1;
+}
+
+// The moments of one open (NowUs; 0: not seen) and what is reported of them.
+struct OpenTimes {
+    int64_t askedAt = 0;
+    int64_t decodedAt = 0;  // the SDK's first picture
+    int64_t filledAt = 0;   // the picture the model shows from
+    int64_t shownAt = 0;
+    uint64_t pictures = 0;  // decoded when the first one was seen on the surface
+
+    // The end of the wait for the model's pictures: never after the picture was shown.
+    int64_t FillEndUs() const { return filledAt == 0 || filledAt > shownAt ? shownAt : filledAt; }
+
+    double FirstMs() const { return static_cast<double>(shownAt - askedAt) / 1000.0; }
+    double LimitMs() const { return static_cast<double>(decodedAt - askedAt) / 1000.0; }
+    double OverMs() const { return FirstMs() - LimitMs(); }
+    double RingMs() const { return static_cast<double>(FillEndUs() - decodedAt) / 1000.0; }
+    double PlayerMs() const { return static_cast<double>(shownAt - FillEndUs()) / 1000.0; }
+    double Pictures() const { return static_cast<double>(pictures); }
+};
+
+// Reports the median and the worst of one value over the opens (at least one).
+void ReportMedianAndWorst(benchmark::State& state, const std::string& name, const std::vector<OpenTimes>& opens,
+                          double (OpenTimes::*value)() const)
+{
+    std::vector<double> values;
+    for (const OpenTimes& times : opens) {
+        values.push_back((times.*value)());
+    }
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_worst"] = values.back();
+}
+
 void BM_FirstPicture(benchmark::State& state)
 {
     const Route route = static_cast<Route>(state.range(0));
     const int model = static_cast<int>(state.range(1));
+    const uint64_t shownFrom = ShownFrom(model);
     state.SetLabel(std::string(kRouteNames[route]) + " model " + std::to_string(model));
     ChildProcess platform;
     if (!platform.Start(QEL_SIMPLATFORM_PATH,
@@ -164,28 +221,36 @@
             }
             logic.PostRequest(c);
         };
-        std::vector<double> firsts, limits;
+        std::vector<OpenTimes> opens;
         for (auto _ : state) {
             for (int open = 0; open < kOpens; ++open) {
                 shownAt = 0;
                 surface->takeFrame();  // the hook fires again on the next picture
                 const uint64_t decodedBefore = SdkDecoded();
-                int64_t decodedAt = 0;
-                const int64_t t0 = NowUs();
+                OpenTimes times;
+                times.askedAt = NowUs();
                 command(LOT_Live_Open, LK_NOTIFY);
-                const int64_t until = t0 + 20000000;
-                while ((shownAt.load() == 0 || decodedAt == 0) && NowUs() < until) {
-                    if (decodedAt == 0 && SdkDecoded() > decodedBefore) {
-                        decodedAt = NowUs();
+                const int64_t until = times.askedAt + 20000000;
+                while ((shownAt.load() == 0 || times.decodedAt == 0) && NowUs() < until) {
+                    if (times.filledAt == 0) {
+                        const uint64_t decoded = SdkDecoded() - decodedBefore;
+                        const int64_t now = NowUs();
+                        if (times.decodedAt == 0 && decoded > 0) {
+                            times.decodedAt = now;
+                        }
+                        if (decoded >= shownFrom) {
+                            times.filledAt = now;
+                        }
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
-                if (shownAt.load() == 0 || decodedAt == 0) {
+                times.shownAt = shownAt.load();
+                times.pictures = SdkDecoded() - decodedBefore;
+                if (times.shownAt == 0 || times.decodedAt == 0) {
                     state.SkipWithError("no picture");
                     break;
                 }
-                firsts.push_back(static_cast<double>(shownAt.load() - t0) / 1000.0);
-                limits.push_back(static_cast<double>(decodedAt - t0) / 1000.0);
+                opens.push_back(times);
                 command(LOT_Live_CloseWindow, LK_REQUEST);
                 // The stream is gone when the SDK decodes no more.
                 uint64_t last = SdkDecoded();
@@ -199,21 +264,14 @@
         }
         surface->detach();
         VideoSurfaceRegistry::instance().remove(wnd);
-        if (!firsts.empty()) {
-            auto median = [](std::vector<double> v) {
-                std::sort(v.begin(), v.end());
-                return v[v.size() / 2];
-            };
-            state.counters["first_ms_median"] = median(firsts);
-            state.counters["first_ms_worst"] = *std::max_element(firsts.begin(), firsts.end());
-            state.counters["limit_ms_median"] = median(limits);
-            state.counters["limit_ms_worst"] = *std::max_element(limits.begin(), limits.end());
-            std::vector<double> over;
-            for (size_t i = 0; i < firsts.size(); ++i) {
-                over.push_back(firsts[i] - limits[i]);
-            }
-            state.counters["over_ms_median"] = median(over);
-            state.counters["over_ms_worst"] = *std::max_element(over.begin(), over.end());
+        if (!opens.empty()) {
+            ReportMedianAndWorst(state, "first_ms", opens, &OpenTimes::FirstMs);
+            ReportMedianAndWorst(state, "limit_ms", opens, &OpenTimes::LimitMs);
+            ReportMedianAndWorst(state, "over_ms", opens, &OpenTimes::OverMs);
+            ReportMedianAndWorst(state, "ring_ms", opens, &OpenTimes::RingMs);
+            ReportMedianAndWorst(state, "player_ms", opens, &OpenTimes::PlayerMs);
+            ReportMedianAndWorst(state, "pictures", opens, &OpenTimes::Pictures);
+            state.counters["pictures_model"] = static_cast<double>(shownFrom);
             state.counters["bare_key_decode_ms"] = bareUs / 1000.0;
             state.counters["goal_over_ms"] = 100;
         }
@@ -223,7 +281,7 @@
 }
 
 BENCHMARK(BM_FirstPicture)
-    ->ArgsProduct({{kUdp, kTcp, kProxy, kDirect}, {2, 1, 104}})
+    ->ArgsProduct({{kUdp, kTcp, kProxy, kDirect}, {kModels[0].mode, kModels[1].mode, kModels[2].mode}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
